Saving a regular file that is itself a mount point, such as a single settings file mounted into a container, fails today. The new file is prepared and then renamed over the old one, which the kernel refuses for a mount point. If the folder around the mounted file is on a read-only file system, the save fails even earlier, because no temporary file can be made there. Such a file can still be written, so saving it should succeed, with the mounted file itself taking the new content. Saves of ordinary files should go on as they do now.

Once the old file is locked, `Replace` chooses between two ways to finish. It either turns the temporary file into a stand-in for the old one and renames it into place, or it has the old file take the new bytes through `RewriteInPlace`. The second way is used when the content waits in memory, when the old file has more than one link, or when `KeepOwners` or `CopyAttributes` fails. Nothing in that condition asks whether the old file can be renamed over at all.

For a file that is a mount point it cannot. On Linux, `rename` onto a mount point fails with `EBUSY`, whatever the permissions are. A single file bind-mounted into a container is the usual case. It typically has one link and an owner the process can match, so every present check passes and the code goes on to `RenameOver`, which then returns false. The old content is safe, but the save never succeeds however often it is repeated.

The constructor has a related gap. When the temporary file cannot be made in the folder, it falls back to `SaveTemporary::InMemory()`, but only for `EACCES` and `EPERM`. A container often has a read-only root with one writable file mounted into it. Making a file in that folder then fails with `EROFS`, so the fallback is skipped and the writer is never usable. The comment there already describes the right treatment, a folder that takes no new file, and only the list of error codes is too short.

Both gaps have the same remedy, because the in-place rewrite already exists and needs neither a rename nor a new file in the folder. It goes through a journal in the file, so a mounted file gets the same protection against an interrupted save as a file with several names gets now. What is missing is recognising the situation.

The most direct idea is to try the rename and rewrite in place if it fails. I decide against it because `RenameOver` gives up the temporary file when a step fails, so the new bytes would have to be kept alive through a duplicated descriptor. It also flushes the folder after the rename, so a false result does not say whether the old file is still the one at the path. Deciding before the rename avoids both questions.

To decide, I compare mounts. The kernel lists a `mnt_id:` field for each open descriptor under `/proc/self/fdinfo`, and the temporary file is made in the target's own folder. If the two descriptors were reached through different mounts, the target is mounted on its own. Comparing `st_dev` alone would miss a file bind-mounted from the same file system, which is a common arrangement on one machine, so it is not good enough as the main test.

`st_dev` is still useful as a second choice. `/proc` may be absent, and a process that has changed its user may be refused its own `fdinfo` entries. `MountOf` then returns no number, and `IsMountPoint` compares the file systems instead. In that situation a bind mount from the same file system goes unnoticed and the save fails as it does today. If the comparison ever wrongly reports a mount, the outcome is an in-place rewrite, which still saves the content correctly.

Take a profile containing `old`, mounted from the same disk, with one link and the process's own owner and group. Suppose the file's `mnt_id` is 412 and the temporary file's is 398. Under the present lines `st.st_nlink > 1` is false, `KeepOwners` returns true, and if the attributes copy as well, the code reaches the rename, gets `EBUSY` and returns false. Under the new lines `IsMountPoint` compares 412 with 398 and returns true, so `MakeStandIn` returns false and `RewriteFrom` writes `new` into the mounted file.

Now take the same file in a folder on a read-only root. At present `errno` is `EROFS` after the temporary file fails to open, the condition is false, and `ok_` becomes false because `temp_->IsOpen()` is false. With `EROFS` accepted by `TakesNoNewFile`, the content is collected in memory and `inMemory_` is set. `Replace` then goes straight to the in-place rewrite. A file that is itself on a read-only file system is probably turned away earlier in the constructor, and if it did get this far, it could not be opened for writing anyway.

The order of the checks matters in one place. A file in memory does not belong to the target's folder, so comparing its mount with the target's would mean nothing. `inMemory_` therefore stays the first operand in `Replace`, and `MakeStandIn` only ever receives a file made beside the target. Within `MakeStandIn`, the link count and the mount come before `KeepOwners`, so where either of them rules out the rename, no ownership is changed on a temporary file that is about to serve only as a source of bytes.

The condition in `Replace` would now have five parts under one comment, so I move the stand-in checks into `MakeStandIn` and the mapping of the temporary file into `RewriteFrom`. The owners are still given before the attributes, since giving them clears set-id bits, and `fchmod` still follows both before the flush and the rename. For an ordinary file the two mount numbers are equal, so it takes the same route as before. The added cost is reading two small `/proc` entries per save, which is little beside the flushes.

Callers need no adjustment. `CXmlDocument` and `CXmlWriter` return the result of `SaveFileAtomically`, and the profile code tests `Commit`, so for a mounted file they simply start to get true. One difference is worth knowing: the mounted file keeps its inode, and that is what the mount needs, because whoever mounted it then sees the new content at the source as well.

A test needs a mount namespace, so it should probably skip itself where one cannot be made. It should bind-mount one file over another on the same file system, save `new`, expect success, and read `new` through both the mount and its source. A second case should make the surrounding folder's mount read-only and leave the file's mount writable, with the same expectations. A third should save an ordinary file with one link and check that its inode changes, so that the new check cannot quietly send every save through the in-place rewrite.

@@ -8,10 +8,49 @@
 #include "platform/safefile/SaveTemporary.h"
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The number of the mount the open file fd was reached through; none where
+// the kernel does not tell it (no /proc, or one this user may not read).
+std::optional<int> MountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    int mount = 0;
+    while (info >> field) {
+        if (field == "mnt_id:" && info >> mount)
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// Whether file is a mount point of its own, as a single file mounted into a
+// container is: it was then reached through another mount than beside, a file
+// made in the same folder. The kernel renames nothing over a mount point
+// (EBUSY).
+bool IsMountPoint(const LockedFile& file, int beside)
+{
+    const std::optional<int> fileMount = MountOf(file.Fd());
+    const std::optional<int> folderMount = MountOf(beside);
+    if (fileMount && folderMount)
+        return *fileMount != *folderMount;
+    // Without the numbers, only a file system other than the folder's tells.
+    struct stat made {};
+    return ::fstat(beside, &made) == 0 && made.st_dev != file.Stat().st_dev;
+}
+
+// Whether error, from making a file in a folder, says that the folder takes
+// none, though a file in it may still be written: a writable file can be
+// mounted into a folder of a read-only file system.
+bool TakesNoNewFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // Gives the new file fd the owner and group of old; false where this user may
 // not (a member of a group may give its files that group; only root may give
@@ -25,6 +64,28 @@
         return true;
     return ::fchown(fd, made.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid,
                     made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid) == 0;
+}
+
+// Makes the new file fd, made beside old, the same file to old's users in all
+// but its mode: with its owner, group and every attribute. False where it
+// cannot be, or cannot take old's place under every name old has.
+bool MakeStandIn(int fd, const LockedFile& old)
+{
+    // Another name would keep the old content; a mount point cannot be
+    // renamed over.
+    if (old.Stat().st_nlink > 1 || IsMountPoint(old, fd))
+        return false;
+    // The owners go first: giving them clears set-id bits, as setting an
+    // access list may.
+    return KeepOwners(fd, old.Stat()) && CopyAttributes(old.Fd(), fd);
+}
+
+// Makes the bytes of the temporary file from the content of the locked file
+// to, written from from's own pages, not a copy of them.
+bool RewriteFrom(int from, int to)
+{
+    const WholeFileView content(from);
+    return content.Ok() && RewriteInPlace(to, content.View());
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
     // new file is made as any other.
     madePrivate_ = replacing;
     temp_ = std::make_unique<SaveTemporary>(FolderOf(target_), replacing ? S_IRUSR | S_IWUSR : 0666);
-    if (!temp_->IsOpen() && replacing && S_ISREG(old.st_mode) && (errno == EACCES || errno == EPERM)) {
+    if (!temp_->IsOpen() && replacing && S_ISREG(old.st_mode) && TakesNoNewFile(errno)) {
         // A folder that takes no new file: the file takes the new bytes
         // itself, prepared away from the folder.
         temp_ = SaveTemporary::InMemory();
@@ -99,17 +160,13 @@
     case LockedFile::State::Held:
         break;
     }
-    const struct stat& st = old.Stat();
-    // A new file in the old one's place is the same file to its users only
-    // with its owner, group, every attribute and every name; otherwise the
-    // old file takes the new content. The owners go first: giving them
-    // clears set-id bits, as setting an access list may.
-    if (inMemory_ || st.st_nlink > 1 || !KeepOwners(temp_->Fd(), st) || !CopyAttributes(old.Fd(), temp_->Fd())) {
-        // Written from the temporary file's own pages, not a copy of them.
-        const WholeFileView content(temp_->Fd());
-        return content.Ok() && RewriteInPlace(old.Fd(), content.View());
-    }
-    return ::fchmod(temp_->Fd(), st.st_mode & 07777) == 0 && ::fsync(temp_->Fd()) == 0 &&
+    // Where no new file can stand in the old one's place, the old file takes
+    // the new content itself. A file in memory lies in no folder, so it is
+    // never asked to.
+    if (inMemory_ || !MakeStandIn(temp_->Fd(), old))
+        return RewriteFrom(temp_->Fd(), old.Fd());
+    // The mode goes last, after all that may change it.
+    return ::fchmod(temp_->Fd(), old.Stat().st_mode & 07777) == 0 && ::fsync(temp_->Fd()) == 0 &&
            temp_->RenameOver(target_);
 }
 
